The known-optima tests judge feasibility almost entirely by the single violation number that evaluate returns. Apart from one inequality of G20, they never look at the constraint values a problem reports, so the two could disagree unnoticed.

Hold each recorded point in the table to its constraints one by one, within the violation its row allows. G20's reported constraints should account for its recorded violation. Randomly drawn points with a valid fitness should be feasible by both accounts or by neither. Also confirm that equality constraints occur exactly in the eleven problems that take a tolerance.

The test over recorded points evaluates each solution and checks f.value against row.best and f.violation against row.max_violation. That second check is the whole verdict on feasibility, and it rests on one number that evaluate has already condensed. The problem interface also has constraints, which returns the inequality and equality values separately, and this loop never calls it. If constraints had a flipped sign in one formula while evaluate had the right one, the loop would still pass.

The G20 test comes closest to closing the gap. It fetches the constraint values, but it only asks that the first inequality exceeds 0.14. The recorded violation is 0.14375363724895993, so the first inequality could be wrong in its third decimal, or a later constraint could report a large excess, and nothing would fail. The random search has a related weakness: it uses f.violation == 0.0 as the gate for comparing a value with the record. A violation that is wrongly positive makes the test skip the point silently.

What I need is a common way to turn a ConstraintValues into amounts by which each constraint is exceeded. An inequality is met at 0 or below, so its excess is its positive part. An equality is met at 0, but the problems built by make_default accept a deviation of 0.0001, so its excess is whatever its absolute value has above that tolerance. For inequalities -3 and 0.25 with equalities -0.00005 and 0.0003, the excesses are 0, 0.25, 0 and about 0.0002. I keep them as a list instead of a sum, because a list lets a failure name the constraint by its index.

For the recorded points I compare every excess with row.max_violation. No new column is needed in the table: the violation is probably the sum of these positive parts, and no term of a sum of non-negative numbers can exceed the sum, so the existing allowance bounds each term as well. I also require the list to be non-empty. Without that, a problem that reported no constraints at all would pass the loop without a single comparison, and these are all constrained problems.

For G20 I can ask for more, because its violation is large and known. The excesses should add up to f.violation within 1e-12, and the largest should be the first one. Today a first inequality of 0.1401 satisfies the only check on the constraint values, even though it is more than 0.003 short of the recorded violation. With the new checks, the total would miss 0.14375363724895993 and the test would fail unless other constraints made up the difference. The existing bound of 0.14 stays, since its comment explains where the number comes from.

For random points I compare only the verdicts, not the amounts. Far from an optimum the constraint values can be large, and adding them in a different order may change the last bits, so a comparison of totals would need a tolerance chosen per problem. Whether every excess is exactly 0 needs no such choice. A sum of non-negative terms is 0 only when each term is 0, and subtracting the tolerance from an absolute value gives a positive result exactly when the value is above the tolerance. The agreement is therefore meaningful even for problems where uniform draws almost never meet an equality.

Invalid results need care. An invalid fitness carries a NaN value with violation 0, which reads as feasible if only the violation is inspected. I leave those points out of the agreement check, just as the existing comparison with the record leaves them out. On valid points a NaN among the constraint values must not pass as met. With std::max the value has to be the first argument, because the comparison with 0.0 is then false and the NaN is returned. It then fails both the upper bound and the test for 0.

The tolerance itself deserves one check of its own. Each ConstrainedFunction says whether it takes one, and eleven entries are meant to. An entry with the flag unset but an equality in its formula would leave the tolerance without any effect on that problem, and the opposite mistake would offer a setting that does nothing. I read the constraints at the first recorded solution of each entry, compare the presence of equalities with takes_tolerance, and count them. The count catches the case where the flag and the formula are wrong together.

I considered comparing the excesses with f.violation instead of row.max_violation at the recorded points. It would be slightly tighter, but the row states what this test promises, and f.violation is already held to the same limit just above. Using the row keeps the two checks independent, so a wrong total cannot excuse a wrong constraint.

All of this stays inside the tests and keeps every present check. The extra cost is one call of constraints per valid random point, 4000 at most for each problem, which should be small beside building and evaluating them. The helper needs algorithm for std::max and the range functions, and the G20 total needs numeric for std::accumulate. The part that still has to be confirmed by running is that evaluate and constraints agree for every problem, which is exactly what these checks are there to pin down.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using test_support::build;
 using test_support::same_bits;
 using test_support::TestRandom;
+
+// The tolerance `make_default` gives the problems with equality constraints.
+constexpr double equality_tolerance = 0.0001;
+
+// How far each constraint is exceeded, inequalities first: the positive part of an
+// inequality, and what the size of an equality has above the tolerance. 0 where the
+// constraint is met; a NaN stays NaN, so it never passes for a met one.
+std::vector<double> excesses(const ConstraintValues& c) {
+    std::vector<double> out;
+    out.reserve(c.inequalities.size() + c.equalities.size());
+    for (double g : c.inequalities) out.push_back(std::max(g, 0.0));
+    for (double h : c.equalities) out.push_back(std::max(std::fabs(h) - equality_tolerance, 0.0));
+    return out;
+}
 
 struct KnownOptimum {
     std::string_view name;
@@ -81,6 +98,12 @@
             const Fitness f = problem->evaluate(solution);
             EXPECT_NEAR(f.value, row.best, row.precision + 1e-15 * std::fabs(row.best));
             EXPECT_LE(f.violation, row.max_violation);
+            // The same limit for each constraint by itself, as the problem reports it.
+            const std::vector<double> over = excesses(problem->constraints(solution));
+            EXPECT_FALSE(over.empty());
+            for (std::size_t i = 0; i < over.size(); ++i) {
+                EXPECT_LE(over[i], row.max_violation) << "constraint " << i;
+            }
         }
     }
 }
@@ -98,6 +121,10 @@
     EXPECT_EQ(f.violation, 0.14375363724895993);
     const ConstraintValues c = g20->constraints(optimum->solutions.at(0));
     EXPECT_GT(c.inequalities.at(0), 0.14);  // (x1 + x13) / (S + 0.1) with x13 about 0.158
+    // The constraints account for the whole violation, the first for most of it.
+    const std::vector<double> over = excesses(c);
+    EXPECT_NEAR(std::accumulate(over.begin(), over.end(), 0.0), f.violation, 1e-12);
+    EXPECT_EQ(std::ranges::max(over), over.at(0));
 }
 
 // Formulas of plain arithmetic, evaluated in their fixed order, give the same bits on
@@ -153,11 +180,33 @@
         for (int i = 0; i < 4000; ++i) {
             const std::vector<double> x = test_support::random_inside(*problem, random);
             const Fitness f = problem->evaluate(x);
+            // The violation is 0 exactly where every constraint is met; a violation
+            // wrongly above 0 would only hide the point from the comparison below.
+            if (!f.is_invalid()) {
+                const std::vector<double> over = excesses(problem->constraints(x));
+                const bool every_met = std::ranges::all_of(over, [](double e) { return e == 0.0; });
+                ASSERT_EQ(f.violation == 0.0, every_met) << "at gene 0 = " << x[0];
+            }
             if (f.violation == 0.0 && !f.is_invalid()) {
                 ASSERT_GE(f.value, optimum->value - 1e-9 * std::fabs(optimum->value)) << "at gene 0 = " << x[0];
             }
         }
     }
+}
+
+// A tolerance acts on equality constraints alone, so exactly the entries that take one
+// report equalities at their recorded points.
+TEST(KnownOptima, EqualitiesOccurExactlyWhereAToleranceIsTaken) {
+    std::size_t with_equalities = 0;
+    for (const ConstrainedFunction& entry : constrained_functions()) {
+        SCOPED_TRACE(entry.name);
+        const BoxedProblem problem = make_default(entry);
+        const ConstraintValues c = problem->constraints(problem->optimum()->solutions.at(0));
+        const bool has_equalities = !c.equalities.empty();
+        EXPECT_EQ(has_equalities, entry.takes_tolerance);
+        if (has_equalities) ++with_equalities;
+    }
+    EXPECT_EQ(with_equalities, 11u);
 }
 
 // All 49^4 trains: the smallest value is the recorded one, reached exactly by the four
